The OpenGL context tests accept a context on thin evidence: extension entry points are only compared with null, and what a context can draw is judged by clearing the window and reading one pixel. A context whose shaders do not compile or draw would pass. The tests should prove that a context really draws with a shader: when fresh, after leaving the thread and being taken again, and when made on another thread. They should also cover a context that moves to another thread and back, since the engine uses OpenGL off the main thread.

The first test checks the loader by comparing entry points such as `glBindProgramARB` and `glGenFramebuffersEXT` with null. That shows a lookup returned something, not that the function works in the current context. A loader can hand back a non-null pointer for a function the context does not really support, so the check is weaker than it looks.

The other evidence is `cleared_pixel`, which clears the window to a colour and returns one pixel. A clear needs no shader, no uniform and no geometry, so a context can pass it while its GLSL compiler or rasteriser is unusable. The program's drawing folders go through the same loaded entry points, so these tests are the natural place to find out that they do not work.

The need is therefore one small drawing that uses those entry points and has a result I can predict exactly. `gl_test_program` already compiles and links two GLSL sources and returns 0 with the log on failure. `gl_test_target` already gives an offscreen framebuffer with a read-back. I build on both instead of writing shader or framebuffer code again in this test.

The drawing is a rectangle over the left half of a target 8 pixels wide and 4 high, in a colour passed as a uniform. The vertex shader passes `gl_Vertex` through and the fragment shader writes the uniform. Both rely on built-ins of the compatibility profile, which is the kind of context the first test is about, so no vertex buffer or attribute setup is needed.

I fill only half of the target on purpose. A fully covered target would look the same whether the rectangle's coordinates were honoured or the colour simply ended up everywhere. With x running from -1 to 0, the edge falls between columns 3 and 4, so no pixel centre lies on it and the expected picture does not depend on rasterisation tie rules. Comparing the whole picture also catches a wrong size or a shifted viewport.

Take the colour (0, 1, 0) as an example. Today `cleared_pixel(0, 1, 0)` yields the single value 0xFF00FF00, and the test is satisfied. With the new drawing, the same colour gives 32 values: in each of the four rows, four times 0xFF00FF00 followed by four times 0xFF000000. If the shader failed to link, the clear would still give 0xFF00FF00 and pass, whereas the new check would stop with the linker's log.

I draw offscreen and keep the window checks as they are. The pixels of a hidden window belong partly to the window system, and one clear with one read is a reasonable amount to ask of them. A framebuffer object belongs to the context, so its contents are well defined for every pixel I compare. The two checks complement each other, and none of the existing expectations goes away.

For the test that leaves and retakes the thread, I link the program before the context is released and draw with it afterwards. A context that came back without its objects would still clear the window to green, so the present check cannot notice that loss. Drawing with the older program can, because a program object lives as long as its context and must survive being current nowhere for a while.

The threaded test makes its context on another thread but today only clears and swaps there. I add the same drawing on that thread, before the swap. The picture and the log are kept in variables of the test and checked after the join, as `pixel` already is. A failed link does not go into `failure`, because a non-empty `failure` skips the test; the picture stays empty instead, and the comparison fails with the log.

That thread also ends without calling `sys_thread_release`, although platform.h asks it of any thread the program starts that made window or OpenGL calls. I call it after `sys_window_destroy`, which is the thread's last such call, and before `done` is set. The text of `sys_video_error` has by then been copied into a `std::string`, so releasing the thread's own error text does no harm.

What remains is a context that moves between threads. The new case links a program on the test's thread, releases the context, takes it on a second thread, draws blue, releases it there, and finally takes it back to draw red. The release has to come first on each side, because a context may be current on one thread at a time. With (0, 0, 1) the second thread must produce 0xFF0000FF in the left half, and with (1, 0, 0) the first thread must then produce 0xFFFF0000. Using different colours means that a leftover picture cannot pass for a fresh one.

While the second thread works, the main thread runs `sys_main_thread_idle(5)` in a loop, as the existing threaded test does. Taking a context probably needs nothing from the main thread, but if the platform layer does hand work over, a plain join could wait forever. The results of both `sys_gl_make_current` calls on the second thread are recorded and asserted after the join, so a refusal is reported with its reason instead of appearing only as an empty picture.

I considered having two contexts current in turn on one thread and comparing their state, but it would say more about separation between contexts than about whether one context can draw, so I leave it out. The programs are not deleted one by one; they go with the contexts that own them. The drawing helper unbinds its program before it returns, and the target unbinds its framebuffer when it is destroyed, so the clears and swaps that follow still address the window.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,38 @@
     uint32_t p = 0;
     glReadPixels(0, 0, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, &p);
     return p;
+}
+
+// A GLSL program that draws in the colour of its uniform "paint"; 0, with the log in *log,
+// on failure.
+GLuint paint_program(std::string *log)
+{
+    return gl_test_program("void main() { gl_Position = gl_Vertex; }",
+                           "uniform vec4 paint; void main() { gl_FragColor = paint; }", log);
+}
+
+// Draws a rectangle of the colour with the program over the left half of a black offscreen
+// target of 8 x 4 pixels; the whole picture (0xAARRGGBB).
+std::vector<uint32_t> painted_pixels(GLuint program, float r, float g, float b)
+{
+    gl_test_target target(8, 4);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glUseProgram(program);
+    glUniform4f(glGetUniformLocation(program, "paint"), r, g, b, 1.0f);
+    glRectf(-1.0f, -1.0f, 0.0f, 1.0f);
+    glUseProgram(0);
+    return target.pixels();
+}
+
+// The picture painted_pixels must give for the colour.
+std::vector<uint32_t> left_half(uint32_t colour)
+{
+    std::vector<uint32_t> out(8 * 4, 0xFF000000u);
+    for (size_t i = 0; i < out.size(); i++)
+        if (i % 8 < 4)
+            out[i] = colour;
+    return out;
 }
 
 using GlContext = gl_test;
@@ -41,6 +74,11 @@
     EXPECT_NE(glDrawElementsInstancedEXT, nullptr);
     EXPECT_NE(glGenFramebuffersEXT, nullptr);
     EXPECT_TRUE(GLEW_EXT_framebuffer_object);
+    // They work in this context, too: a shader draws through them.
+    std::string log;
+    GLuint program = paint_program(&log);
+    ASSERT_NE(program, 0u) << log;
+    EXPECT_EQ(painted_pixels(program, 0, 1, 0), left_half(0xFF00FF00u));
 
     EXPECT_EQ(cleared_pixel(1, 0, 0), 0xFFFF0000u);
     EXPECT_EQ(cleared_pixel(0, 0, 1), 0xFF0000FFu);
@@ -53,10 +91,15 @@
 
 TEST_F(GlContext, LeavesAndTakesTheThread)
 {
+    std::string log;
+    GLuint program = paint_program(&log);
+    ASSERT_NE(program, 0u) << log;
     ASSERT_TRUE(sys_gl_make_current(nullptr));
     EXPECT_EQ(glGetString(GL_VERSION), nullptr);
     ASSERT_TRUE(sys_gl_make_current(gl_.context())) << sys_video_error();
     EXPECT_EQ(cleared_pixel(0, 1, 0), 0xFF00FF00u);
+    // The context kept its objects meanwhile.
+    EXPECT_EQ(painted_pixels(program, 1, 0, 0), left_half(0xFFFF0000u));
 }
 
 TEST_F(GlContext, LooksEntryPointsUpByName)
@@ -64,6 +107,39 @@
     EXPECT_EQ(sys_gl_proc_address("glCreateProgram"), reinterpret_cast<void *>(glCreateProgram));
     EXPECT_NE(sys_gl_proc_address("glGetInfoLogARB"), nullptr);
     EXPECT_EQ(sys_gl_proc_address(nullptr), nullptr);
+}
+
+// A context made here, left, taken by another thread and taken back: its program draws on
+// both threads.
+TEST_F(GlContext, GoesToAnotherThreadAndBack)
+{
+    std::string log;
+    GLuint program = paint_program(&log);
+    ASSERT_NE(program, 0u) << log;
+    ASSERT_TRUE(sys_gl_make_current(nullptr));
+    std::atomic<bool> done{false};
+    std::string failure;
+    bool taken = false, left = false;
+    std::vector<uint32_t> painted;
+    std::thread other([&] {
+        taken = sys_gl_make_current(gl_.context());
+        if (taken) {
+            painted = painted_pixels(program, 0, 0, 1);
+            left = sys_gl_make_current(nullptr);
+        } else {
+            failure = sys_video_error();
+        }
+        sys_thread_release();
+        done = true;
+    });
+    while (!done)
+        sys_main_thread_idle(5);
+    other.join();
+    ASSERT_TRUE(taken) << failure;
+    ASSERT_TRUE(left);
+    EXPECT_EQ(painted, left_half(0xFF0000FFu));
+    ASSERT_TRUE(sys_gl_make_current(gl_.context())) << sys_video_error();
+    EXPECT_EQ(painted_pixels(program, 1, 0, 0), left_half(0xFFFF0000u));
 }
 
 TEST(GlContextFailure, NeedsAnOpenGlWindow)
@@ -94,6 +170,8 @@
     std::atomic<bool> done{false};
     std::string failure;
     uint32_t pixel = 0;
+    std::string log;
+    std::vector<uint32_t> painted;
     bool main_has_context = true;
     std::thread core([&] {
         sys_window w = sys_window_create("core", 0, 0, 32, 32, sys_window_hidden | sys_window_opengl);
@@ -102,10 +180,14 @@
             failure = sys_video_error();
         } else {
             pixel = cleared_pixel(0, 0, 1);
+            GLuint program = paint_program(&log);
+            if (program != 0)
+                painted = painted_pixels(program, 0, 1, 0);
             sys_gl_swap(c);
             sys_gl_context_destroy(c);
         }
         sys_window_destroy(w);
+        sys_thread_release(); // after the thread's last window or OpenGL call
         done = true;
     });
     while (!done)
@@ -116,5 +198,6 @@
     if (!failure.empty())
         GTEST_SKIP() << "no OpenGL context can be made here: " << failure;
     EXPECT_EQ(pixel, 0xFF0000FFu);
+    EXPECT_EQ(painted, left_half(0xFF00FF00u)) << log;
     EXPECT_FALSE(main_has_context); // the context was the other thread's alone
 }
